The linked start-up programs can only be timed from outside, as whole processes. When such a start gets slower, nobody can tell whether the time went into the first library calls, the headless context, the shader program, the picture's upload or the draw. Please let both builds accept `--phases` on the command line. They should then print how many milliseconds each part of `main`'s work took, up to the finished clear or draw, followed by the sum. Without that argument the programs should print no timings and add no extra GL waits, so that start-up measurements stay comparable.

The present `main` takes no arguments. It calls `touchTheGamesLibraries`, builds a 1024 by 768 `HeadlessContext`, then either draws one picture or clears, and ends with a single `glFinish`. The header comment says that `startup_bench` times both builds beside the game, so the only number available is that of a whole process. Comparing the two builds separates the first draw from the rest, but it says nothing about what happens within either part.

The natural place for a finer measurement is inside the program, because the boundaries between the parts are just points between statements. I considered more `LINKED_GL_FIRST_DRAW`-style builds, each stopping one step later. That would need build changes, and it would give differences between separate processes, which are noisier than readings from one run. A run-time argument gives the breakdown from the binaries that are already being timed.

I put the timing in a small class, `PhaseReport`, which holds a `steady_clock` time point and a running sum. Its `end` method prints the milliseconds since the previous boundary and then reads the clock again, so the cost of printing falls into no phase. When the report is disabled, `end`, `endGl` and `printTotal` return at once. An ordinary run therefore pays for one scan of the arguments, one clock reading and a few flag checks, which is negligible beside creating a GL context.

GL calls need more care than library calls. The header of `HeadlessContext` warns that the software GL queues work, so a clock reading straight after `glTexImage2D` or `glDrawArrays` could charge one step's work to a later one. `endGl` therefore calls `glFinish` before it takes the time. It does so only when the report is enabled, because extra waits in a normal run would change the very thing that `startup_bench` measures.

The library phase has to use plain `end`, since no context exists at that point and `glFinish` would have nothing to act on. From the context phase onward `endGl` is safe, because the context is current on the calling thread once its constructor returns. Using `endGl` there also charges anything the constructor queued to the context itself, instead of letting it leak into the shader or clear phase.

In the first-draw build I split `drawOnePicture` at its existing seams. The program phase ends after the `u_texture` uniform is set, the texture phase ends after `glTexImage2D`, and the draw phase ends after `glDrawArrays`. The texture phase includes filling the `pixels` vector, which for 1024 by 768 at four bytes a pixel is 3,145,728 bytes. That fill is part of the process time already, so I count it rather than hide it. Some shader compilation probably happens only at the first draw, so the program phase need not hold the whole cost of the shaders.

The breakdown cannot cover everything that an outside timer sees. Loading and linking the shared libraries is finished before `main` begins, and the context is destroyed after the sum is printed. The libraries line thus means only the first calls into them. I say in the header comment that loading lies outside the figures, because otherwise a reader could take a small libraries number as proof that linking the libraries is cheap.

Arguments need a decision too. Today `main` ignores whatever it is given, and a benchmark driver might pass the same arguments to every program that it compares. I have not checked whether `startup_bench` does that, so rejecting unknown arguments would be a needless risk. Only an exact `--phases`, in any position after the program name, turns the report on. The price is that a misspelt option silently gives an ordinary run, which is acceptable for a benchmark helper.

As an example, take the plain build started with `--phases`. Under the present lines the argument has no effect, and `main` prints no timing. Under the new lines it prints four lines, named libraries, context, clear and total. If the context took 12.5 milliseconds, its line reads 12.500 ms. The first-draw build prints six lines for the same argument: libraries, context, program, texture, draw and total. Started without arguments, either build prints none of these lines.

The final `glFinish` in `main` stays where it is, since ordinary runs depend on it to have the frame carried out before the process ends. With the report on, it follows another `glFinish` and should have almost nothing left to do. The constructor of `HeadlessContext` can still throw, and `main` still does not catch that. In that case the libraries line may be lost if standard output is buffered, but there is no useful breakdown of a failed start anyway.

A check should pin down the names and their order for both builds, and that the total matches the sum of the phases within rounding. It should also confirm that a run without the argument, or with some other argument, prints no timings on standard output. It should not assert particular durations, because those depend on the machine and the GL driver. The total under `--phases` should not be compared with an ordinary run either, since the extra waits make it a slightly different program.

@@ -5,6 +5,12 @@
 // program with the game's shader text, uploads one screen-sized picture and
 // draws it blended, the GL's own share of a first frame. startup_bench times
 // both beside the game and the program that links only EGL.
+//
+// With --phases on the command line it also prints the milliseconds that each
+// part of main took: the first calls into the libraries, the context, then the
+// clear or the parts of the first draw. The libraries are loaded and linked
+// before main, so that time is not among them. The GL has to finish after each
+// part, which an ordinary start does not ask of it: time whole starts without.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,14 +20,60 @@
 #include <plist/plist.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "headless_context.h"
 #include "sprite_shader.h"
 
 namespace {
+
+// Prints what each part of the start took. Does nothing unless enabled, so that
+// the start startup_bench times has no waiting or printing of its own.
+class PhaseReport {
+public:
+    explicit PhaseReport(bool enabled) : enabled_(enabled), last_(Clock::now()) {}
+
+    /// Ends the phase that began at the last end, or at construction.
+    void end(const char* name) {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+        total_ += took.count();
+        print(name, took.count());
+        last_ = Clock::now();  // the printing belongs to no phase
+    }
+
+    /// Ends a phase of GL calls: what they queued is carried out first, so that
+    /// it counts here and not in a later phase. Needs a current context.
+    void endGl(const char* name) {
+        if (!enabled_) return;
+        glFinish();
+        end(name);
+    }
+
+    void printTotal() const {
+        if (enabled_) print("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void print(const char* name, double ms) { std::printf("%-10s%9.3f ms\n", name, ms); }
+
+    bool enabled_;
+    Clock::time_point last_;
+    double total_ = 0;
+};
+
+// Other arguments are ignored.
+bool hasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
 
 // One function of each library the game links, so that the linker keeps them all.
 void touchTheGamesLibraries() {
@@ -48,7 +100,7 @@
     std::uint8_t r, g, b, a;
 };
 
-void drawOnePicture(int width, int height) {
+void drawOnePicture(int width, int height, PhaseReport& phases) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, engine::kSpriteVertexShader));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, engine::kSpriteFragmentShader));
@@ -60,6 +112,7 @@
     glUniform4f(glGetUniformLocation(program, "u_projection"), 2.0f / float(width), 2.0f / float(height), -1,
                 -1);
     glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    phases.endGl("program");
 
     const std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0x80);
     GLuint texture = 0;
@@ -68,6 +121,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    phases.endGl("texture");
 
     const auto w = float(width), h = float(height);
     const Vertex quad[] = {{0, 0, 0, 0, 255, 255, 255, 255},
@@ -82,19 +136,25 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    phases.endGl("draw");
 }
 #endif
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    PhaseReport phases(hasOption(argc, argv, "--phases"));
     touchTheGamesLibraries();
+    phases.end("libraries");
     engine::HeadlessContext context(1024, 768);
+    phases.endGl("context");
 #ifdef LINKED_GL_FIRST_DRAW
-    drawOnePicture(context.getWidth(), context.getHeight());
+    drawOnePicture(context.getWidth(), context.getHeight(), phases);
 #else
     glClear(GL_COLOR_BUFFER_BIT);
+    phases.endGl("clear");
 #endif
     glFinish();
+    phases.printTotal();
     return 0;
 }
